Preparing the first delta round registers a source for every predicate delta in the table, even when no rule entry reads that delta. The sources are what gets checked against the object base when a pass starts, so a part that writes many predicates but reads few pays for checks that cannot affect any rule. Prepare just the sources that rule entries read, and keep the choice of rules the same.

`prepareFirstRound` walks the table's predicate deltas and pushes a `Source` for each distinct delta symbol before it looks at any rule entry. For predicate deltas, the loop over the entries then only looks up places that already exist. A delta that no entry reads therefore still occupies a slot in `sources`, although no element of `predicateOf` ever points to it. The evaluator prepares the form and then calls `firstRound` with the access layer, and that function probably asks the base about each source in turn. Each unread source would then cost one emptiness question per pass, and its answer cannot select a rule.

The method deltas already follow the better pattern: their symbols are collected first, and a place is given only when an entry needs one. I do the same for predicates. The table walk fills a map from delta symbol to its predicate and a place that starts at -1, and a small lambda, `predicateSource`, adds the source the first time an entry reads the delta. The alternative is to skip unreferenced sources inside `firstRound`, but that needs an extra marker per source and repeats the test on each pass. Preparation is the right place, because which entries read which delta is fixed once the rules are made.

Take a table with deltas d1, d2 and d3 for predicates p, q and r, and one rule entry that reads d2. Today `sources` gets p, q and r at places 0, 1 and 2, and `predicateOf` is {1}. With the new lines `sources` holds only q, and `predicateOf` is {0}. If the entry has no delta atom instead, today's lines still leave three sources beside a `predicateOf` of {-1}. The new lines leave no sources, so `predicateOf` ends up empty too, as the comment after the loop describes.

Some details must survive. When two predicates share a delta symbol, `emplace` still keeps the first predicate seen. A predicate delta is still preferred over a method reading for the same symbol. Predicate and method sources can now interleave in `sources`, but that is harmless: each place is taken from `sources.size()` just before its source is pushed, and entries reach their source only through `predicateOf`. The places are private to the form, so no caller can depend on their numbering.

One case needs checking. If the only empty predicates are unread ones, `firstRound` probably builds a mask today in which no rule is marked, whereas afterwards it can return the empty mask directly. The header documents an empty result when no rule differs from the delta program, so both should run the same rules. A test should pin down that case, together with a part where a read predicate is empty and an unread one is too, and one where two entries share a delta and must both be affected by its emptiness.

@@ -41,15 +41,17 @@
     sources.clear();
     predicateOf.clear();
     if (!table || !rules) return;
-    std::map<FSymbol, std::int32_t, SymbolLess> placeOfDelta;
+    // The predicate deltas, by their symbol: the predicate, and the place of its source, -1 until
+    // an entry reads the delta. A delta no entry reads gets no source, so that no pass asks the
+    // base about its predicate.
+    struct PredicateDelta {
+        FSymbol predicate;
+        std::int32_t place = -1;
+    };
+    std::map<FSymbol, PredicateDelta, SymbolLess> predicateDelta;
     table->forEachPredicateDelta([&](const FSymbol& predicate, const FSymbol& delta) {
-        // The first predicate seen for a delta symbol keeps the place. For example, deltas d1, d2,
-        // d1 give places 0, 1, 0 and two sources.
-        if (placeOfDelta.emplace(delta, std::int32_t(sources.size())).second) {
-            Source source;
-            source.predicate = predicate;
-            sources.push_back(source);
-        }
+        // A symbol met again under another predicate keeps the first predicate found.
+        predicateDelta.emplace(delta, PredicateDelta{predicate, -1});
         return true;
     });
     // The method deltas, by their symbol: (type, argument count).
@@ -92,13 +94,24 @@
         }
         return at->second;
     };
+    // Gives the place of the predicate's source, which is added the first time it is asked for.
+    auto predicateSource = [&](PredicateDelta& read) -> std::int32_t {
+        if (read.place < 0) {
+            read.place = std::int32_t(sources.size());
+            Source source;
+            source.predicate = read.predicate;
+            sources.push_back(source);
+        }
+        return read.place;
+    };
     // One slot per rule entry. Entries without a delta atom keep -1.
     predicateOf.assign(rules->size(), -1);
     for (std::size_t i = 0; i < rules->size(); ++i) {
         if (rules->deltaAtom(i) == nullptr) continue;
-        const auto found = placeOfDelta.find(rules->deltaName(i));
+        const auto found = predicateDelta.find(rules->deltaName(i));
         // A predicate delta with this symbol is used before any method reading.
-        predicateOf[i] = found != placeOfDelta.end() ? found->second : methodSource(i);
+        predicateOf[i] =
+            found != predicateDelta.end() ? predicateSource(found->second) : methodSource(i);
     }
     // With no sources, predicateOf is left empty as well, so it only holds places firstRound can
     // use.
